The markup tests set up a current font that equals a default-constructed TFont in name and size, and in the canvas tests in every field. Code that ignores the current font's name and size, or resets the canvas to a default font instead of restoring it, can therefore still pass. Make the font-run fallback test, the screen measuring test and the test that draws pieces on one bottom line tell the current font from a default one. Drawn pieces should be checked for their complete font, not just the size. Existing expectations about positions and measures must stay.

The weakness is in the test data, not in the markup code. TFont has default member values: the name is "Times New Roman", the size is 10, the colour is black and no style is set. The font these tests use as the current font is "Times New Roman" at 10 points, so a check that a result comes from the current font cannot tell it from a result that comes from a fresh TFont.

The clearest case is the defective run "&Font%%big%B%red%t;", whose name is empty and whose size and colour are not integers. The test expects "Times New Roman", 10 and 0x123456. If RunFont started from TFont{} and copied only the colour from current, it would return exactly those three values and the test would pass. With current set to "Courier New" at 11 points, the same faulty function still returns "Times New Roman" and 10, and both checks fail. The correct fallback returns "Courier New" and 11.

The truncated run "&Font%Arial;rest" has a related gap. It carries a name but no size and no colour, and today only the name "Arial" is checked. Markup.h says that missing fields fall back to the current font's, so the size must be 11 and the colour 0x123456. I want to assert both, because a missing field is a different input from a field that is present but not a number. I leave the style of this run alone, since the contract is less explicit about what a missing style field means when the current font is italic.

In the measuring test the canvas gets TFont{"Times New Roman", 10}, and after the width and height calls canvas.Font() is compared with the same value. That catches a run font left behind on the canvas, but not a function that finishes with SetFont(TFont{}), because the two fonts are equal. A base font of "Courier New", 10 points, colour 0x123456 and italic makes the comparison meaningful: a reset yields a different name, colour and style, while a real restore yields base.

The size in the canvas tests has to stay at 10. FakeCanvas derives its character width and line height from the point size alone, so name, colour and italic can change without moving any expected pixel value, whereas another size would force me to recalculate most widths and some positions. The whole-font comparison does not need a different size to notice a reset. In the RunFont test nothing is measured and the fields are compared one by one, so there the size itself must differ, hence 11.

The drawing test compares only Font.Size for each piece inside the loop. With a distinctive base font that would waste the new information: a script "i" drawn at 7 points in black "Times New Roman" passes today. I replace the size in Expected with a complete TFont. Literal pieces expect base. Scripts expect the base name and colour at 7 points with no style, which follows from the header's description of a reduced font as the current font without style. The run "Y" expects Arial, 20 points, black and bold. The size is still covered, since TFont's equality compares all fields.

I make base italic rather than bold on purpose. The run is bold through its own style field, so a bold base could hide a style leaking from the current font into the run. With an italic base, an inherited italic shows up as a mismatch on "Y", and a script that keeps the style shows up on "i" and "rep ".

I considered comparing the scripts with ReducedFont(base), which would be shorter, but then a mistake in ReducedFont would appear on both sides and cancel out. Spelling out the 7-point font keeps the expectation independent. I also prefer a local font in each test to a shared one, because the size and style requirements differ. Nothing in the markup code has to change. The same question for printing on a report still has to be checked separately; here I stay with RunFont and the canvas.

@@ -100,9 +100,10 @@
 }
 
 TEST(MarkupFonts, RunFontTakesItsFieldsAndFallsBackToTheCurrentFont) {
+    // Unlike a default TFont, so that a fallback to the defaults shows.
     TFont current;
-    current.Name = "Times New Roman";
-    current.Size = 10;
+    current.Name = "Courier New";
+    current.Size = 11;
     current.Color = 0x123456;
     current.Italic = true;
 
@@ -123,12 +124,15 @@
 
     // Defective runs render with the current font's name, size and colour.
     const TFont defective = run("&Font%%big%B%red%t;");
-    EXPECT_EQ(defective.Name, "Times New Roman");
-    EXPECT_EQ(defective.Size, 10);
+    EXPECT_EQ(defective.Name, "Courier New");
+    EXPECT_EQ(defective.Size, 11);
     EXPECT_EQ(defective.Color, 0x123456u);
     const auto truncated = SplitMarkup("&Font%Arial;rest");
     EXPECT_EQ(Describe(truncated), "F\"\"T\"rest\"");
-    EXPECT_EQ(RunFont(truncated[0], current).Name, "Arial");
+    const TFont partial = RunFont(truncated[0], current);
+    EXPECT_EQ(partial.Name, "Arial");
+    EXPECT_EQ(partial.Size, 11);
+    EXPECT_EQ(partial.Color, 0x123456u);
 
     const TFont reduced = ReducedFont(TFont{"Arial", 11, MakeColor(0, 0, 255), true, true});
     EXPECT_EQ(reduced.Size, 8); // 7.7 to the nearest point
@@ -156,17 +160,20 @@
         {"", 0, 16},
     };
     FakeCanvas canvas;
-    canvas.SetFont(TFont{"Times New Roman", 10});
+    // Unlike a default TFont, so that a reset does not pass for a restore.
+    const TFont base{"Courier New", 10, 0x123456, false, true};
+    canvas.SetFont(base);
     for (const MeasureCase& c : cases) {
         EXPECT_EQ(MarkupScreenWidth(canvas, c.line), c.width) << c.line;
         EXPECT_EQ(MarkupScreenHeight(canvas, c.line), c.height) << c.line;
-        EXPECT_EQ(canvas.Font(), (TFont{"Times New Roman", 10})) << c.line;
+        EXPECT_EQ(canvas.Font(), base) << c.line;
     }
 }
 
 TEST(MarkupScreen, PiecesSitOnOneBottomLineWithScriptsShifted) {
     FakeCanvas canvas;
-    const TFont base{"Times New Roman", 10};
+    // Italic, so that a style leaking into the scripts or the run shows.
+    const TFont base{"Courier New", 10, 0x123456, false, true};
     canvas.SetFont(base);
     DrawMarkup(canvas, 10, 20, "x&subi; = &Font%Arial%20%B%0%Y;&superrep x;");
     // The run makes the line 32 px high: every piece's bottom is at 20 + 32.
@@ -174,19 +181,24 @@
     const auto& t = canvas.Texts;
     // Scripts: 7-point font, shifted by half of 7 points in pixels (4.67 -> 5).
     const int shift = 5;
+    const TFont script{base.Name, 7, base.Color};
+    const TFont run{"Arial", 20, clBlack, true};
     struct Expected {
         int x, y;
         const char* text;
-        int size;
+        TFont font;
     } expected[] = {
-        {10, 52, "x", 10}, {16, 52 + shift, "i", 7},    {20, 52, " = ", 10},
-        {38, 52, "Y", 20}, {50, 52 - shift, "rep ", 7},
+        {10, 52, "x", base},
+        {16, 52 + shift, "i", script},
+        {20, 52, " = ", base},
+        {38, 52, "Y", run},
+        {50, 52 - shift, "rep ", script},
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t[i].X, expected[i].x) << i;
         EXPECT_EQ(t[i].Y, expected[i].y) << i;
         EXPECT_EQ(t[i].Value, expected[i].text) << i;
-        EXPECT_EQ(t[i].Font.Size, expected[i].size) << i;
+        EXPECT_EQ(t[i].Font, expected[i].font) << i;
         EXPECT_EQ(t[i].Vert, TVertAlign::Bottom) << i;
     }
     EXPECT_TRUE(t[3].Font.Bold);
